In the report catalogue, the selected report is lost whenever the report rows are rebuilt. Pressing Actualiser brings the user back to the same group, but with no report selected. Clicking another entry in the group list also drops the selection, even when the report is in the newly shown group, for example when going from one group to all reports. The user then has to find the report again before doing anything with it. After a refresh or a change of group, the same report should stay selected and be scrolled into view if it is still among the rows shown.

The group list handler reacts to currentRowChanged by calling ShowGroup(row) and does nothing else. ShowGroup builds new rows, so the current item of lvReports disappears with the old rows and nothing makes another row current. The user can be on a report in its own group, click the first entry to see all groups, and end up with the report in the list but not selected.

refreshClick has the same gap in a more noticeable form. It carefully notes the group through id and last, because row numbers may change with the reload, and it finishes with ShowGroup(again). The group therefore survives the refresh, and the ticks are saved by SaveCheckedState, but the selected report is not noted anywhere. Commands that need a selected report have nothing to work on until the user finds the row again.

The selection has to be remembered as text, not as a pointer or a row index. RefreshList reads the headers again, so a TStatReport pointer taken before it is no longer valid afterwards, and an index may refer to a different report if files have come or gone. StatReportKey already gives a stable text for a report, and sameReport compares two such texts by scope and by file name, ignoring letter case. Since sameReport leaves the title out, a report whose title has been changed on disk in the meantime is still recognised after a refresh.

I considered putting this into ShowGroup itself, which would cover every caller at once. ShowGroup is also called from code, though, and some of those callers probably select a row of their own right afterwards or expect to start with none. Limiting the new behaviour to the two user actions, the group list and the refresh button, leaves those callers with what they get today. SelectReport is not the right tool either: it may switch to the report's own group through ShowGroup, and it moves the keyboard focus to lvReports when the window is visible. Someone walking through the group list with the arrow keys would lose the focus at each step.

So I use three small helpers in statlist_cpp. findRow returns the first shown row whose report passes a test, selectedKey gives the key of the selected report or an empty text, and selectKey makes the matching row current and scrolls to it. They need only public members of TfStatList, so the class declaration stays as it is. SelectReport contains the same search loop, with a comparison by address, so it can call findRow too. It still compares addresses, still sets the focus only when the window is visible, and still stops at the first match.

Take a private report titled Sales with the name abc, selected in its group. Its key is "Sales;F;ABC.INI". If the user clicks the first entry of the group list today, the rows are rebuilt and SelectedReport gives nullptr. With the change, the handler reads the key before ShowGroup runs, and selectKey then finds the row of the same report among all the groups and makes it current. If the user clicks a group that does not hold the report, findRow gives nullptr and nothing is selected, exactly as now.

For the refresh, suppose the title in that file has become Turnover when the user presses the button. The new key is "Turnover;F;ABC.INI", and sameReport treats it as equal to the remembered "Sales;F;ABC.INI", so the row is selected again. A shared report with the same file name has the key "Sales;T;ABC.INI" and does not match, because its scope differs. When both copies are shown, the selection therefore cannot jump from one to the other.

Some cases end without a selection on purpose. If the file is gone, or the report now belongs to a group other than the one shown, refreshClick keeps the group it was going to show and does not follow the report. If the group itself has vanished, again becomes 0 and all reports are shown, so the report is found there if it still exists. A selected group header has no report, so selectedKey returns an empty text and selectKey returns at once.

The order of the calls matters in both places. The key must be read before the rows and headers are replaced, and the row can be chosen only after ShowGroup has built the new ones. In the group list handler the test of rebuilding_ and of a negative row stays in front, so filling the group list from code still triggers nothing. Making a row current raises currentItemChanged, which should bring the buttons up to date without a further call.

A test should select a report, change the row of lbGroups to the first entry, and expect SelectedReport to name the same file and scope. It should then move to a group without that report and expect nullptr. For the refresh it should rewrite the title in the file, click tbRefresh, and expect the report still selected with its new title. A private and a shared report with one file name would pin down the scope comparison, and deleting the file before the click would pin down the empty selection.

@@ -136,6 +136,40 @@
     return sa == sb && fa.compare(fb, Qt::CaseInsensitive) == 0;
 }
 
+// The first shown row whose report passes the test; nullptr when there is none. Group header rows
+// are passed over.
+QTreeWidgetItem *findRow(const TfStatList &list, const std::function<bool(const TStatReport &)> &test)
+{
+    for (int i = 0; i < list.lvReports->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.lvReports->topLevelItem(i);
+        const TStatReport *r = list.RowReport(item);
+        if (r && test(*r))
+            return item;
+    }
+    return nullptr;
+}
+
+// The key of the selected report, empty for none. Unlike the pointer it outlives a reload.
+QString selectedKey(const TfStatList &list)
+{
+    const TStatReport *r = list.SelectedReport();
+    return r ? StatReportKey(*r) : QString();
+}
+
+// Selects the report of the key if it has a row now. The group shown and the keyboard focus stay
+// as they are, which is the difference from SelectReport.
+void selectKey(const TfStatList &list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    QTreeWidgetItem *item =
+        findRow(list, [&key](const TStatReport &r) { return sameReport(StatReportKey(r), key); });
+    if (!item)
+        return;
+    list.lvReports->setCurrentItem(item);
+    list.lvReports->scrollToItem(item);
+}
+
 QIcon makeLockIcon()
 {
     QPixmap pm(16, 16);
@@ -393,8 +427,12 @@
     // Clearing and refilling the group list also changes its current row. The flag and the test
     // for -1 keep those changes from rebuilding the report rows.
     connect(lbGroups, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!rebuilding_ && row >= 0)
-            ShowGroup(row);
+        if (rebuilding_ || row < 0)
+            return;
+        // A report that the new group shows too stays selected.
+        const QString key = selectedKey(*this);
+        ShowGroup(row);
+        selectKey(*this, key);
     });
     connect(lvReports, &QTreeWidget::itemChanged, this, &TfStatList::reportRowsChanged);
     connect(lvReports, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -913,15 +951,12 @@
         const int row = groupRowOfId(Report->GroupID);
         ShowGroup(row < 0 || Report->GroupID == 0 ? lastRow : row);
     }
-    for (int i = 0; i < lvReports->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvReports->topLevelItem(i);
-        if (RowReport(item) == Report) {
-            lvReports->setCurrentItem(item);
-            lvReports->scrollToItem(item);
-            if (isVisible())
-                lvReports->setFocus();
-            break;
-        }
+    if (QTreeWidgetItem *item =
+            statlist_cpp::findRow(*this, [Report](const TStatReport &r) { return &r == Report; })) {
+        lvReports->setCurrentItem(item);
+        lvReports->scrollToItem(item);
+        if (isVisible())
+            lvReports->setFocus();
     }
     UpdateButtons();
 }
@@ -1210,6 +1245,8 @@
     const int row = lbGroups->currentRow();
     const qint32 id = row > 0 && row < int(groups_.size()) ? groups_[size_t(row)].ID : 0;
     const bool last = row > 0 && row == int(groups_.size()) - 1;
+    // The selected report is remembered by key, because the reload replaces its header.
+    const QString key = statlist_cpp::selectedKey(*this);
     // The reload clears the rows, and ticks not taken over by then would be lost.
     SaveCheckedState();
     RefreshList(kind_, false);
@@ -1221,6 +1258,8 @@
     else if (id != 0)
         again = std::max(0, groupRowOfId(id));
     ShowGroup(again);
+    // A report that is gone, or that now belongs to a group not shown, leaves nothing selected.
+    statlist_cpp::selectKey(*this, key);
 }
 
 void TfStatList::selectClick()
